The write-back test for the real-world drop files can pass when the write-back does nothing. If a fixture's lines already end in CR LF, an untouched file meets the line-ending check and naturally reads back as the same call. The test should fail unless the drop file is really replaced, and should show that start-up itself leaves the file alone. A write-back whose drop file has vanished should be covered too: it must raise a fault and create no file. A fixture that is missing or empty should be reported as such, not look like a door failure.

WrittenBackReadsAsTheSameCall is meant to prove two things: that the write-back writes the drop file, and that the result describes the same call. The second part is sound, because the test builds a fresh machine, starts the door again and runs expectTheCall. The first part rests on one check, that the file contains "\r\n" somewhere after the write-back. That check says something about the file's content, but it says nothing about who wrote it.

Take a DOOR.SYS fixture that begins "COM2:\r\n9600\r\n" and suppose that writeBackDoorSys returns at once without touching the file. The find call returns 5, so the check against npos passes. The second start-up then reads the very bytes that the first one read, so expectTheCall passes as well. The test is green, although the function it exists for did nothing. The same holds for writeBackDorinfo with a CR LF fixture.

With a fixture that begins "COM1:\n38400\n" and has LF line ends throughout, the same empty write-back is caught today, because find returns npos. So the strength of the test depends on the line ends that a particular BBS happened to use, which is an accident of the input. I want the proof of writing to be independent of the bytes, because a correct write-back may legitimately produce bytes very close to the ones it read.

Comparing the content before and after is therefore the wrong tool. Requiring a difference could fail a correct write-back of a file that is already in the right form, right after start-up with no time gone. Converting the fixture to LF before the write-back would make the existing check meaningful, but then the test would no longer run on the file as the BBS wrote it, which is the whole point of these fixtures.

The file's modification time answers the question directly. The header for these functions promises that a write-back replaces the file whole, and both rewriting in place and renaming a new file over the old one give it a new time. So I date the file 24 hours back just before the write-back and require a different date afterwards. With the CR LF example and an empty write-back, the date stays where I put it and the test fails. With a real write-back, the date is the moment of writing and the test passes.

One detail matters here: a file system may store times more coarsely than the clock gives them. If I compared against the value I asked for, rounding alone could make the two differ and hide an untouched file. I therefore read the date back after setting it and compare with that stored value. The comparison is a plain inequality inside EXPECT_TRUE, so it does not depend on whether the test library can print a file time.

The date check covers the interval around the write-back, but the claim also needs a clean starting point. If start-up itself rewrote the file, the "\r\n" found later could be start-up's work. I therefore keep the fixture's bytes and check that the file still equals them after the first start. For the same reason I compare the file with writtenBack after the second start-up, which confirms that the reader left the written file as it found it.

There is a second way for a write-back to do nothing quietly, namely when the BBS's file is gone by the time it runs. The header says that a vanished file raises DropFileFault or pc::FileError and is left as it is. A new parameterised case starts the door, removes the drop file, expects the write-back to throw and then checks that no file has appeared at that path. I accept any exception, because the contract names two types and the choice between them is not this test's concern.

Both write-back tests need to pick the function for the row, so that choice moves into a small helper of the RealDropFiles class. At present everything that is not "DOORSYS" falls to writeBackDorinfo, which would use the wrong format for any other type that someone adds to the table later. The helper asks for "RBBS" explicitly and fails with the type's name otherwise. In the vanished-file case that failure is recorded as well, next to the missing exception.

The comparison with the fixture's bytes raises another question, because testworld::readBytes returns an empty string for a file it cannot open. With a missing fixture the test writes an empty drop file and starts the door on it, and probably the door then gives up or reports a fault. Either way the failure points at the reader, when the cause is a path. It would also make my baseline check compare an empty string with an empty string, which proves nothing.

I therefore read the fixtures through one function that reports "no fixture at" and the path when the bytes are empty. The parameterised tests use it through fixture(), and CommaListDoesNotShiftTheLinesAfterIt uses it too, since that test spells out the same directory by hand today. The function records the failure and still returns the string, because it has to return a value and so cannot use a fatal assertion. A later error from the door may follow, but the true cause comes first in the output.

The existing checks all stay: the "\r\n" search still guards the line ends for LF fixtures, and expectTheCall still decides whether the call is the same. What has to be pinned down is that each write-back test fails when the write-back returns without acting. An empty writeBackDoorSys should now fail both on the unchanged date and on the missing exception, whatever line ends the fixture has. I add chrono for the day's offset and string for the helper's signature, and I adjust the opening comment so that it states the replacement as part of the promise.

@@ -1,8 +1,11 @@
 // Drop files written by real BBS software go through start-up without a fault, and their
-// write-back reads back as the same call. Each row says what the reader makes of its file.
+// write-back replaces the file with one that reads back as the same call. Each row says what the
+// reader makes of its file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "door/doorstate.h"
 #include "door/dropfiles.h"
@@ -53,13 +56,21 @@
      1},
 };
 
+// The bytes of a fixture as its BBS wrote them. readBytes() gives a missing file as an empty
+// string, so a fixture that is not there is reported here, before the door trips over it.
+std::string realFileBytes(const std::string& dir, const std::string& file) {
+    const std::filesystem::path path = std::filesystem::path(GH_SHARED_DIR) / "fixtures" /
+                                       "realworld" / "dropfiles" / dir / file;
+    const std::string bytes = testworld::readBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no fixture at " << path.string();
+    }
+    return bytes;
+}
+
 class RealDropFiles : public dropworld::DropWorld, public ::testing::WithParamInterface<RealFile> {
   protected:
-    std::string fixture() const {
-        const RealFile& f = GetParam();
-        return testworld::readBytes(std::filesystem::path(GH_SHARED_DIR) / "fixtures" /
-                                    "realworld" / "dropfiles" / f.dir / f.file);
-    }
+    std::string fixture() const { return realFileBytes(GetParam().dir, GetParam().file); }
 
     void expectTheCall() {
         const RealFile& f = GetParam();
@@ -82,6 +93,32 @@
         EXPECT_EQ(d().graphicsMode, f.graphics);
         EXPECT_EQ(d().dataBits, 8);
     }
+
+    // The write-back that belongs to the row's BBS type.
+    void writeBack() {
+        const std::string type = GetParam().bbsType;
+        if (type == "DOORSYS") {
+            lk::writeBackDoorSys();
+        } else if (type == "RBBS") {
+            lk::writeBackDorinfo();
+        } else {
+            FAIL() << "no write-back known for " << type;
+        }
+    }
+
+    // writeBack(), which must put a new file in place of the one start-up read. Its bytes cannot
+    // tell (they may come out the same), so the old file is dated a day back first: a file that
+    // keeps that date was never written.
+    void writeBackReplacesTheFile() {
+        const std::filesystem::path path = file(GetParam().file);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read again, as the file system may keep the date less finely than the clock gives it.
+        const auto dated = std::filesystem::last_write_time(path);
+        writeBack();
+        EXPECT_TRUE(std::filesystem::last_write_time(path) != dated)
+            << "the write-back left " << path.string() << " untouched";
+    }
 };
 
 TEST_P(RealDropFiles, StartUpReadsTheCall) {
@@ -90,12 +127,11 @@
 }
 
 TEST_P(RealDropFiles, WrittenBackReadsAsTheSameCall) {
-    start(GetParam().file, fixture());
-    if (std::string(GetParam().bbsType) == "DOORSYS") {
-        lk::writeBackDoorSys();
-    } else {
-        lk::writeBackDorinfo();
-    }
+    const std::string bytes = fixture();
+    start(GetParam().file, bytes);
+    // Start-up only reads, so a change found after this is the write-back's doing.
+    EXPECT_EQ(get(GetParam().file), bytes);
+    writeBackReplacesTheFile();
     const std::string writtenBack = get(GetParam().file);
     EXPECT_NE(writtenBack.find("\r\n"), std::string::npos);
 
@@ -107,6 +143,17 @@
     }
     lk::startDoor();
     expectTheCall();
+    EXPECT_EQ(get(GetParam().file), writtenBack);
+}
+
+TEST_P(RealDropFiles, WriteBackOfAVanishedFileFaults) {
+    start(GetParam().file, fixture());
+    const std::filesystem::path path = file(GetParam().file);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The write-back copies from the BBS's file: without one it must say so, not pass quietly,
+    // and must not leave a file of its own making.
+    EXPECT_ANY_THROW(writeBack());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealDropFiles, ::testing::ValuesIn(kRealFiles),
@@ -116,8 +163,7 @@
 
 TEST_F(RealFileLines, CommaListDoesNotShiftTheLinesAfterIt) {
     // The comma list on line 23 ends its item; the conference on line 24 is still line 24's.
-    start("DOOR.SYS", testworld::readBytes(std::filesystem::path(GH_SHARED_DIR) /
-                                           "fixtures/realworld/dropfiles/edandd-1994/DOOR.SYS"));
+    start("DOOR.SYS", realFileBytes("edandd-1994", "DOOR.SYS"));
     EXPECT_EQ(d().caller.conferences.str(), "1" + std::string(49, ' '));
     EXPECT_EQ(d().caller.conferenceNumber, 1);
     EXPECT_EQ(d().caller.expirationDate, "01/01/99  ");
